On Windows, TcpSocket::Connect can try a different peer from the one it is given. A dotted IPv4 host whose part has a leading zero, such as 10.0.0.010, passes our check as a decimal address, but the zero then makes the part octal, so the connection goes to 10.0.0.8. A port outside the 16-bit range is silently cut down to some other port. Connect should read the four parts as decimal, as the header promises, and should fail for a port outside 1 to 65535, because reaching the wrong service is worse than failing to connect.

The header describes the accepted address form precisely: four dot-separated decimal parts, each of 1 to 3 digits and between 0 and 255. ResolveIpv4 asks IsDottedIpv4 whether the host has that form and, if it does, passes the same text to inet_addr. The comment there claims that inet_addr reads the four checked parts as the dotted address. That is sure to hold only while no part has a zero in front of other digits, because inet_addr follows the C convention in which a leading zero means octal.

The two readings therefore disagree on hosts that the documented form allows. For 10.0.0.010, the last part has three digits and the decimal value 10, so IsDottedIpv4 should accept it. inet_addr reads the same part as octal 8, and Connect then tries 10.0.0.8. Nothing signals the mismatch: ResolveIpv4 returns true, and if something listens on 10.0.0.8, the caller gets an open socket to the wrong machine.

A part such as 099 goes wrong in another way. It is valid decimal but not valid octal, so inet_addr reports INADDR_NONE. The present code stores that result without looking at it and still returns true. INADDR_NONE has all bits set, which is the address 255.255.255.255, so for 10.0.0.099 Connect goes on to attempt the broadcast address. The TCP connect there should fail, so a correctly written host ends as an unexplained connection failure.

The port has a similar fault in Connect itself. Connect takes an int and casts it to std::uint16_t just before htons, which keeps only the low 16 bits. Port 70000 becomes 4464, and port -1 becomes 65535. Again Connect carries on with a peer that nobody named. I want to treat both faults together, because they break the same promise: Connect either reaches the host and port it was given or returns std::nullopt.

For the host, testing the inet_addr result against INADDR_NONE would not be enough. It would catch 099 but not 010, and it would make the legitimate text 255.255.255.255 indistinguishable from an error. Making IsDottedIpv4 refuse leading zeros is also wrong: it contradicts the documented form, it lies outside this source, and such a host would then go to getaddrinfo, which may apply the octal reading itself. The right place for the correction is the conversion, which should follow the same decimal rule as the check.

I will therefore read the parts with std::from_chars in a small helper next to ResolveIpv4. Its default base is 10 and it gives leading zeros no special meaning, so 010 yields 10 and 099 yields 99. Each part is shifted into a 32-bit value, and htonl puts the result into network order for s_addr. For 10.0.0.010 the parts are 10, 0, 0 and 10, the value is 0x0A00000A, and the address is 10.0.0.10. An address without leading zeros, such as 192.168.1.20, gives the same result as before. The helper relies on IsDottedIpv4 having accepted the host, and its comment should state that; ResolveIpv4 calls it only inside that branch.

For the port, a helper returns the value as std::uint16_t when it lies between 1 and 65535, and std::nullopt otherwise. Connect then fills sin_port from the checked value, so the narrowing cast stays behind the range test. I count 0 as out of range because it is not a port a client can connect to; Windows most likely refuses it in connect already, so only the moment of the failure should move.

The order inside Connect matters, since every successful WSAStartup has to be matched by a WSACleanup. If the port is tested first and StartSocketLayer comes second in the same condition, a bad port returns before the layer starts. There is then nothing to release, and no host name is looked up for a connection that cannot happen. A start that fails still returns std::nullopt from the same branch.

Callers need no change. MessageClient already tests the optional that Connect returns before it uses the socket, so a refused port takes the path of any other failed connection. The signature stays as it is, and host names still go through getaddrinfo. The POSIX implementation may have its own version of either fault, which still has to be checked separately.

Tests can pin this down on the loopback network, because Windows answers on the whole 127 range. With a listener bound to 127.0.0.10, Connect to 127.0.0.010 should succeed, whereas today it tries 127.0.0.8. A listener on 127.0.0.9 should be reachable as 127.0.0.009, which covers the digits that octal lacks. For the port, a listener on some port p should not be reached through p plus 65536, and -1, 0 and 65536 should each give std::nullopt. A plain 127.0.0.1 with a valid port guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,15 @@
 
 SOCKET Native(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The port as the peer address holds it, or nothing when no peer can have it:
+// a plain cast would turn 70000 into 4464.
+std::optional<std::uint16_t> CheckedPort(int port) {
+    if (port < 1 || port > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 bool StartSocketLayer() {
@@ -44,11 +54,29 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
+// Needs a host that IsDottedIpv4 accepts. Its parts are decimal even with
+// leading zeros, where inet_addr would take "010" for octal 8 and refuse "099".
+in_addr ReadDottedIpv4(const std::string& host) {
+    const char* next = host.data();
+    const char* const end = next + host.size();
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t part = 0;
+        next = std::from_chars(next, end, part).ptr;
+        value = (value << 8) | part;
+        if (next != end) {
+            ++next;  // The dot.
+        }
+    }
+    in_addr address{};
+    address.s_addr = htonl(value);
+    return address;
+}
+
 // Needs the socket layer started.
 bool ResolveIpv4(const std::string& host, in_addr& address) {
     if (IsDottedIpv4(host)) {
-        // Four checked parts: inet_addr reads them as the dotted address.
-        address.s_addr = ::inet_addr(host.c_str());
+        address = ReadDottedIpv4(host);
         return true;
     }
     addrinfo hints{};
@@ -66,7 +94,9 @@
 }  // namespace
 
 std::optional<TcpSocket> TcpSocket::Connect(const std::string& host, int port) {
-    if (!StartSocketLayer()) {
+    // The port comes first: a refused one leaves no start to release.
+    const std::optional<std::uint16_t> peerPort = CheckedPort(port);
+    if (!peerPort || !StartSocketLayer()) {
         return std::nullopt;
     }
     in_addr address{};
@@ -80,7 +110,7 @@
     TcpSocket socket(static_cast<Handle>(opened));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_port = htons(*peerPort);
     peer.sin_addr = address;
     if (::connect(opened, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         return std::nullopt;
